The tests for fitted processed names do not cover a limit that the caller passes instead of the default, nor a name whose length is exactly the limit. Pin down both, including multi-byte stems and limits too small for any of the stem, so that an off-by-one error cannot slip in.

`fitted_processed_file_name` takes an optional `max_bytes`, which defaults to `MAX_FILE_NAME_BYTES`, that is 255. Its contract is that a whole name within the limit stays as it is, a longer one loses the end of its old stem at a character boundary, and the call fails when not even one character of the stem fits. The first rows of the existing table lie well away from the limit on both sides. With device text `X` and time 42, `clip.mov` gives a 30-byte name, while the stem of 251 letters would give 277 bytes. Neither lands on 255 itself, and a comparison against a limit most often goes wrong at equality.

For the default limit, one more row in that table is enough. The head and `.mov` take 26 bytes, so a stem of 229 letters gives exactly 255 bytes and must come back whole. The row passes through the checks that the table already applies.

For a limit chosen by the caller I prefer a separate test to another column in the same table. The loop there probably also compares the beginning of the recovered name with the original file, and a stem cut to one or two letters would fail that comparison because the extension follows too early. Small limits have the further advantage that the expected names can be written out in full. `clip.mov` stays whole at 30 bytes, becomes `cli.mov` after the head at 29 and `c.mov` at 27, and does not fit at 26.

Two-byte characters need their own rows, because free bytes and free characters then differ. Two accented letters at 29 bytes leave room for three bytes of stem, so one letter survives and the name is 28 bytes long. A single accented letter at 27 bytes has one byte of room, which is not enough, so the call must fail rather than return half a character or an empty stem. The new test reads a failure as an empty string through `value_or`, which is unambiguous because a successful name always carries the markers. It does not check the error text, since its subject is where the limit falls.

@@ -39,6 +39,8 @@
     const Case cases[] = {
         // Short names stay whole.
         {"X", "clip.mov", "DEVICE_IDXTIMESTAMP42-clip.mov"},
+        // So does a name of exactly 255 bytes.
+        {"X", std::string(229, 'a') + ".mov", "DEVICE_IDXTIMESTAMP42-" + std::string(229, 'a') + ".mov"},
         // 251 bytes of stem: cut to the 229 bytes that fit beside 26 bytes of head and extension.
         {"X", std::string(251, 'a') + ".mov", "DEVICE_IDXTIMESTAMP42-" + std::string(229, 'a') + ".mov"},
         // Two-byte characters: the cut falls before the character that would be split (228 bytes kept).
@@ -60,6 +62,27 @@
         EXPECT_EQ(device_text_from_stem(stem), c.device);
         EXPECT_EQ(creation_time_from_stem(stem), 42u);
         EXPECT_TRUE(std::string(c.file).starts_with(original_file_name(*name).substr(0, 10)));
+    }
+}
+
+// The caller's own limit holds to the byte; head and extension take 26 bytes in each of these cases.
+TEST(ProcessedName, ACallersLimitIsKept) {
+    struct Case {
+        std::string file;
+        std::size_t max_bytes;
+        std::string name;  // empty: the name cannot fit
+    };
+    const Case cases[] = {
+        {"clip.mov", 30, "DEVICE_IDXTIMESTAMP42-clip.mov"},
+        {"clip.mov", 29, "DEVICE_IDXTIMESTAMP42-cli.mov"},
+        {"clip.mov", 27, "DEVICE_IDXTIMESTAMP42-c.mov"},
+        {"clip.mov", 26, ""},
+        {"\xC3\xA9\xC3\xA9.mov", 29, "DEVICE_IDXTIMESTAMP42-\xC3\xA9.mov"},
+        {"\xC3\xA9.mov", 27, ""},  // one free byte holds no two-byte character
+    };
+    for (const auto& c : cases) {
+        const auto name = fitted_processed_file_name("X", 42, c.file, c.max_bytes);
+        EXPECT_EQ(name.value_or(""), c.name) << c.file << " in " << c.max_bytes;
     }
 }
 
